The UI event tests check keyboard and mouse input through the characters and events that come out of a poll. The key and mouse state that `uikit/events.h` also offers by itself is barely covered: no test calls `AnyKeyDown` or `GetMouseState`, and none reads `g_keyWasDown` or `g_keyRepeatTime`. A mistake there could pass unnoticed as long as the tested characters and events still came out right. Please add direct checks for these four, covering held and released keys, keys already down at start, the time of the last repeat, and each combination of mouse press edges.

The comment at the top of the tests describes two ways of observing input: calling `ReadKey` for single characters, or having a top view's `GetEvent` build a whole event. Both look at results. `events.h` also declares things a caller can use without either: `AnyKeyDown`, `GetMouseState`, and the globals `g_keyWasDown` and `g_keyRepeatTime`. These are part of the same contract, so they deserve checks that fail at the function or variable that is wrong, not several steps later in an event field.

The repeat test shows the gap well. It polls with A held at 10000, 10050, 10100, 10101, 10150, 10202 and 10250, and expects 'A' at the first, fourth and sixth of those times. The final poll at 10250 correctly gives 0, but the test stops there. If that silent poll also moved `g_keyRepeatTime` forward to 10250, the expected list would still match, because no later poll depends on the time. Checking that `g_keyRepeatTime` is 10202 after the sequence closes that hole, and the value follows from the documented meaning of the variable: `g_now` when the last character came.

The test for keys held at start has a similar blind spot. It holds A, runs `InitUiInput` and expects no character at 10000 or 10500. That result would be the same if `InitUiInput` marked every key as already seen, which would swallow the first real press of any other key. I therefore check that `g_keyWasDown` is 1 for A and 0 for B straight after the call. B is up at that point, so under the header's description its entry has to be 0.

`g_keyWasDown` also needs a test of its own for how it changes over time. It records what polls have seen, not what the device state holds now. After A goes down its entry should still be 0 until `ReadKey` runs, and then become 1. After A is released it should stay 1 until the next poll, and then go back to 0. With polls at 10000 and 10010 the entry reads 0, 1, 1, 0. This lag is what lets a new press be told from a held key, so I want both halves of it pinned down.

For `AnyKeyDown` the interesting cases are a key without a character and a key with one. Tab alone must give true, although it yields no character. Then A goes down and Tab comes up, so the answer must still be true, now because of A. I also call `ReadKey` after those queries and expect 'A', because a question about the keys should not use up a press. Finally A is released and the answer must be false again, just as it is at the start of the test.

For the mouse, I want to call `GetMouseState` directly with all four combinations of left and right press edges. The function has three output parameters, so a small helper in the fixture sets the two edges, makes the call and returns the outputs as one record. The helper fills the record beforehand with 0xFFFFFFFF for the buttons and -1 for both coordinates. Those are not values that the tests expect, so an output the function forgot to write shows up as a failure instead of passing by chance on a zero.

As an example, with the cursor at 321, 54 and only the right edge set, the direct read should give `MOUSE_RIGHT_PRESSED`, which is 2, along with 321 and 54. With neither edge set it should give 0 and the same place. At present the tests see such values only through `GetEvent`, where the event's kind and the keyboard also play a part. The direct read isolates the mouse half, and a case that fails on its buttons prints its two edge values so that it can be identified.

One more mouse case is worth having. The neighbouring test notes that a click goes unreported when a key is down, because one poll gives one event. That is a rule about building events, not about reading the mouse. So with Q down and the left edge set, `GetMouseState` should still report `MOUSE_LEFT_PRESSED`. This records where the precedence belongs, and would catch someone moving it into the lower-level read.

I considered putting these assertions into the existing event tests instead. That works for the repeat time and the keys held at start, where the situation is already set up and one or two more lines complete it. For the rest it would mix two subjects in one test and make failures harder to read, so they get separate tests. I leave `g_lastKey` alone: its header comment speaks of the last key that produced a character, and whether a key without one also lands there should be settled before a test fixes it.

Nothing in the program itself has to change, since every expectation comes from the comments in `events.h` and from behaviour that the present tests already rely on. The existing assertions keep their inputs and expected values. The introductory comment does need a small update, because it presents the two ways of observing input as the whole picture, and that is no longer accurate once some tests read the state directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how key states, mouse press edges and the pending slot turn into events. The fixture
  * writes g_input and g_now directly, then either calls ReadKey for single characters or has a top
- * view's GetEvent build a whole event. ReadKey remembers keys and times from poll to poll, so the
+ * view's GetEvent build a whole event. Some tests also read the key and mouse state of events.h
+ * directly, with no event around it. ReadKey remembers keys and times from poll to poll, so the
  * order of key changes and polls inside a test matters, and SetUp resets that state before each
  * one. The last two tests cover a child view's polling and direct delivery through SendEvent.
  */
@@ -59,6 +60,19 @@
         }
         return got;
     }
+    struct MouseRead {
+        uint32_t buttons;
+        int32_t x, y;
+    };
+    // What GetMouseState gives for these press edges, with the cursor where the test put it.
+    static MouseRead ReadMouse(uint32_t left, uint32_t right) {
+        g_input.leftClicked = left;
+        g_input.rightClicked = right;
+        // Values that no test expects, so that an output left unwritten shows up.
+        MouseRead m = {0xFFFFFFFFu, -1, -1};
+        GetMouseState(&m.buttons, &m.x, &m.y);
+        return m;
+    }
     UiEvent Poll() {
         UiEvent e = {};
         top.GetEvent(&e);
@@ -93,6 +107,8 @@
     // not.
     EXPECT_EQ(ReadAt({10000, 10050, 10100, 10101, 10150, 10202, 10250}),
               (std::vector<int>{'A', 0, 0, 'A', 0, 'A', 0}));
+    // The poll at 10250 gave nothing, so the time kept is still that of the last 'A'.
+    EXPECT_EQ(g_keyRepeatTime, 10202u);
 }
 
 TEST_F(UiEvents, SameKeyAgainWithin100MsWaitsForTheRepeatTime) {
@@ -140,8 +156,35 @@
 TEST_F(UiEvents, KeysHeldAtStartGiveNoCharacter) {
     Key(DIK_A, true);
     InitUiInput();
+    // Only the key that is down counts as seen; B's first press must still be a new one.
+    EXPECT_EQ(g_keyWasDown[DIK_A], 1);
+    EXPECT_EQ(g_keyWasDown[DIK_B], 0);
     // At 10500 the repeat time is long past, yet A stays silent: it never became the last key.
     EXPECT_EQ(ReadAt({10000, 10500}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(UiEvents, KeyWasDownFollowsThePollsNotTheKeys) {
+    Key(DIK_A, true);
+    EXPECT_EQ(g_keyWasDown[DIK_A], 0);  // down, but no poll has seen it yet
+    ReadAt({10000});
+    EXPECT_EQ(g_keyWasDown[DIK_A], 1);
+    Key(DIK_A, false);
+    EXPECT_EQ(g_keyWasDown[DIK_A], 1);  // up, but the last poll saw it down
+    ReadAt({10010});
+    EXPECT_EQ(g_keyWasDown[DIK_A], 0);
+}
+
+TEST_F(UiEvents, AnyKeyDownCountsKeysWithAndWithoutACharacter) {
+    EXPECT_FALSE(AnyKeyDown());
+    Key(DIK_TAB, true);
+    EXPECT_TRUE(AnyKeyDown());
+    Key(DIK_A, true);
+    Key(DIK_TAB, false);
+    EXPECT_TRUE(AnyKeyDown());
+    // Asking does not use up the press.
+    EXPECT_EQ(ReadKey(), 'A');
+    Key(DIK_A, false);
+    EXPECT_FALSE(AnyKeyDown());
 }
 
 TEST_F(UiEvents, MouseEventsCarryThePressEdgesOfThePoll) {
@@ -158,6 +201,26 @@
     g_input.leftClicked = g_input.rightClicked = 1;
     EXPECT_EQ(Poll().buttons, MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED);
     EXPECT_EQ(g_mouseButtons, 3u);
+}
+
+TEST_F(UiEvents, GetMouseStateGivesTheEdgesAndTheCursor) {
+    g_cursorX = 321;
+    g_cursorY = 54;
+    struct Case {
+        uint32_t left, right, buttons;
+    } cases[] = {{0, 0, 0},
+                 {1, 0, MOUSE_LEFT_PRESSED},
+                 {0, 1, MOUSE_RIGHT_PRESSED},
+                 {1, 1, MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED}};
+    for (const Case& c : cases) {
+        MouseRead m = ReadMouse(c.left, c.right);
+        EXPECT_EQ(m.buttons, c.buttons) << c.left << " " << c.right;
+        EXPECT_EQ(m.x, 321);
+        EXPECT_EQ(m.y, 54);
+    }
+    // A key that is down takes the event of the poll, but does not hide the click from this read.
+    Key(DIK_Q, true);
+    EXPECT_EQ(ReadMouse(1, 0).buttons, uint32_t{MOUSE_LEFT_PRESSED});
 }
 
 TEST_F(UiEvents, KeyEventReplacesTheMouseEventOfThePoll) {
